A stored message is copied in full into the conversation's history and again into every recipient's stream, so a large post to a big group costs its body once per member. Pulls and history queries then copy whole messages while they hold the lock that every publish needs, and direct delivery serializes the same message anew for each recipient. A message should take the memory of one body however many streams hold it, apart from the sender's own differing copy. Queries should hold the lock only briefly. What clients receive must stay exactly as it is.

A `Stream` is a `std::deque<Message>`, so it owns its messages by value. `store` calls `keep` once for the conversation's history and, unless the message belongs to a chatroom, once more for each recipient. Every one of those calls inserts a full copy, including the class name and the content. The entries are identical, because nothing in them depends on whose stream they are in.

The cost is easy to work out. Take a group of 500 members and a message with a content of 200,000 bytes. The sender is taken out of the recipients, so `store` writes the history and 499 streams, which is 500 copies or about 100 MB of content. With one shared object the content is held once, and each of the 500 entries is a `std::shared_ptr`, typically 16 bytes, so the entries add about 8 KB. The copying also happens under the lock, so the time other publishers wait shrinks along with the memory.

The read side has the same problem on a smaller scale. `onPull`, `onChatroomPull` and `onHistory` each fill a `std::vector<Message>` inside the block that holds `state->lock`. By default a page may have 200 messages and a published payload may have 256 KiB, so in the worst case one query copies tens of megabytes while every publish waits. `historyAnswer` then copies the messages again into the protobuf answer, but that happens after the lock is released.

`announce` repeats work too. In direct delivery, and for status messages, it calls `message.SerializeAsString()` inside the loop over the recipients, and for the other cases it builds the same notice each time. The payload depends on the message, the delivery mode and the target, but never on the user, so a single string serves the whole loop.

I make the element of a stream a `std::shared_ptr<const Message>`, named `Stored`. The `const` matters as much as the sharing. Today a stream could change its own entry without affecting the others, and once they share one object that would be wrong. With a pointer to const, code that tries to modify a stored message does not compile.

The message therefore has to be finished before it is shared. In `onPublish` the time and the uid are drawn under the lock, so I keep building a plain `Message` and move it into the shared object right after `set_msgid`. From then on the local value is moved from and must not be read. The reply, which reads the uid and the time from `message` at present, has to read them from `*outgoing->message` instead. Status messages take the same path, since `announce` needs them as well, but they are still not passed to `store`.

One alternative is a table of messages by uid, with the streams holding only uids. That needs a rule for when an entry may leave the table, because `keep` drops the oldest message of each stream independently and the same message can be gone from one stream and present in another. Counting those references by hand is exactly what `std::shared_ptr` already does, so the table would only add lookups and a way to leak. Sharing only among recipients, with a separate copy held by value in the history, would leave history queries and chatroom pulls as slow as they are now.

The sender's copy cannot share the object, because it has direction 1, its own status and, for types without members, the other side as its sender. `loadDemo` and `sendPrivateAs` both write those rules out by hand. Since both places need a new shared object for it anyway, I put the rules into one function, `sendersCopy`. For a private demo message from "bob" to "amy", bob's copy names "amy" as the sender and has status 1 + 16 + 2 = 19, as today. A copy of a group message keeps "bob", because the replacement of the sender still applies only when `hasMembers` is false.

For the queries, a `Page` is a vector of `Stored`, so collecting it under the lock copies pointers only. All three callers of `historyAnswer` compute the sync time in the same way: the time of the last message in the page, or the client's own time if the page is empty. As each of these expressions has to change from a value to a pointer, I move the rule into `historyAnswer` and let the callers pass only the time for an empty page.

A pull shows that the answers stay the same. With messages at 10, 20 and 30, a page size of 2 and a sync time of 0, the present code returns 10 and 20 with sync time 20 and follows with a notice for 30. The new code walks the same iterators, reads `page.back()->datatime()` as 20 and `stream.back()->datatime()` as 30, and so gives the same result. If the client asks from 30, the page is empty and the sync time stays 30 in both.

In `announce` I have to preserve the order of the conditions. A status message goes out whole as "s_msg" with QoS 0, even for a chatroom and even in notify mode. A stored chatroom message is always a type 2 notice, and only the remaining types look at the delivery mode. So a message goes whole if it is a status message, or if it is not a chatroom message and the mode is `Direct`. The QoS is 0 only for status messages and 1 otherwise.

Lifetimes become looser, which is harmless. A message dropped from one stream survives while another stream, a page being answered or a pending `after` step still refers to it, and the last holder frees it. If `messagesPerStream` is 0, `keep` inserts and at once drops the entry, but `outgoing` still holds the message, so the pushes are unaffected. The worst extra retention is a full page for as long as its answer takes to build.

Reading a message without the lock is now normal, since one thread may build an answer while another serializes the same message for a push. Protobuf allows concurrent calls of const methods on one object, and no mutable pointer to a stored message survives the place that creates it. The reference count of `std::shared_ptr` is atomic, so pages may be released outside the lock. The body is still copied once per answer into the protobuf list, but no longer while publishers wait.

The tests should pin down that nothing observable moves. One should publish to a group with several members, in both delivery modes, and check that each recipient gets the same uid, time and content, and that a history query returns that message too. Another should set a small stream limit, let one recipient's stream drop a message and check that another recipient can still pull it. A third should compare the sender's and the recipient's pull after `sendPrivateAs`, so that the sender's direction, status and sender id never leak into the shared object. `storedCount` should still count one entry for each stream that holds the message, not one for each object.

@@ -30,7 +30,12 @@
 namespace {
 
 using Message = vexaro::DownStreamMessage;
-using Stream = std::deque<Message>;
+// A message is finished before it is stored and constant from then on, so the streams and histories
+// that keep it and the answers that carry it refer to one object, which goes with the last of them.
+using Stored = std::shared_ptr<const Message>;
+using Stream = std::deque<Stored>;
+// The messages of one answer. Collecting them under the lock takes references, not copies.
+using Page = std::vector<Stored>;
 
 // Bits of a message's `status` as the client reads them.
 constexpr int kAdvancesSync = 1, kRead = 2, kStored = 16, kCounted = 32;
@@ -128,7 +133,20 @@
 // not get its last message again.
 Stream::const_iterator firstNewerThan(const Stream& stream, int64_t time) {
     return std::upper_bound(stream.begin(), stream.end(), time,
-                            [](int64_t value, const Message& message) { return value < message.datatime(); });
+                            [](int64_t value, const Stored& message) { return value < message->datatime(); });
+}
+
+// The sender's copy of a message: read, not counted, and marked as the user's own. It differs from
+// what the recipients get, so it is an object of its own and the shared one stays untouched.
+Stored sendersCopy(const Message& message, const std::string& target) {
+    auto own = std::make_shared<Message>(message);
+    own->set_direction(1);
+    own->set_status(kAdvancesSync | kStored | kRead);
+    // A private message names the other side as its sender, which is the conversation's target.
+    // Group and discussion copies keep the real sender, since their group id already names the
+    // conversation.
+    if (!hasMembers(message.type())) own->set_fromuserid(target);
+    return own;
 }
 
 MessagingServer::QueryReply refusedQuery(uint16_t status) {
@@ -154,7 +172,8 @@
     // announce leaves it out of the additional ones.
     int connection = 0;
     std::string published;  // the "UpStreamMessage" bytes as the sender sent them
-    Message message;
+    // Null until the message has its time and uid; then the object the streams hold as well.
+    Stored message;
     std::vector<std::string> recipients;
 };
 
@@ -240,21 +259,24 @@
         return streams.size() + conversations.size() + more <= limits.streams;
     }
 
-    void keep(Stream& stream, const Message& message) {
+    // Adds a reference to the message. One dropped here lives on where another stream, a history
+    // or an answer under way still holds it.
+    void keep(Stream& stream, const Stored& message) {
         // Inserting behind the last message that is not newer keeps the time order the searches
         // rely on, even for late seeds. With a limit of 3, adding 25 to 10, 20, 30 gives 10, 20,
         // 25, 30 and then drops 10. A limit of 0 leaves an existing but empty stream, hence the
         // empty() checks before back() in the pulls.
-        stream.insert(firstNewerThan(stream, message.datatime()), message);
+        stream.insert(firstNewerThan(stream, message->datatime()), message);
         while (stream.size() > limits.messagesPerStream) stream.pop_front();
     }
 
     // Into the conversation's history and, but for chatrooms, which are pulled from their
-    // history, into every recipient's stream.
-    void store(const Message& message, const std::string& conversation,
+    // history, into every recipient's stream. They all hold the same object, so a group message
+    // takes the memory of one body however many members the group has.
+    void store(const Stored& message, const std::string& conversation,
                const std::vector<std::string>& recipients) {
         keep(conversations[conversation], message);
-        if (message.type() == kChatroom) return;
+        if (message->type() == kChatroom) return;
         for (const auto& user : recipients) keep(streams[user], message);
     }
 };
@@ -266,24 +288,28 @@
 // The pushes that follow a publish's acknowledgement.
 void announce(MessagingServer& server, const Outgoing& outgoing, MessageService::Delivery mode,
               MessageService::Echo echo, uint16_t echoId) {
-    const Message& message = outgoing.message;
+    const Message& message = *outgoing.message;
     const int type = message.type();
     // The recipient sees a group message under the group's id and any other under the sender's id,
     // which is the conversation's other side from its point of view.
     const std::string pushTarget = hasMembers(type) ? outgoing.target : outgoing.sender;
-    for (const auto& user : outgoing.recipients) {
-        // A status message is pushed whole in either delivery mode, because it was never stored
-        // and could not be pulled later. A chatroom message is always announced by a notice naming
-        // the room, so the delivery mode decides only for the remaining types.
-        if (outgoing.topic.status)
-            server.pushToUser(user, "s_msg", pushTarget, 0, message.SerializeAsString());
-        else if (type == kChatroom)
-            server.pushToUser(user, "s_ntf", pushTarget, 1, notice(2, message.datatime(), outgoing.target));
-        else if (mode == MessageService::Delivery::Direct)
-            server.pushToUser(user, "s_msg", pushTarget, 1, message.SerializeAsString());
-        else
-            server.pushToUser(user, "s_ntf", pushTarget, 1, notice(1, message.datatime()));
-    }
+    // A status message is pushed whole in either delivery mode, because it was never stored and
+    // could not be pulled later. A chatroom message is always announced by a notice naming the
+    // room, so the delivery mode decides only for the remaining types.
+    const bool whole =
+        outgoing.topic.status || (type != kChatroom && mode == MessageService::Delivery::Direct);
+    // Nothing in the payload depends on the recipient, so it is written out once for all of them.
+    std::string payload;
+    if (whole)
+        payload = message.SerializeAsString();
+    else if (type == kChatroom)
+        payload = notice(2, message.datatime(), outgoing.target);
+    else
+        payload = notice(1, message.datatime());
+    const char* const pushTopic = whole ? "s_msg" : "s_ntf";
+    const uint8_t pushQos = outgoing.topic.status ? 0 : 1;
+    for (const auto& user : outgoing.recipients)
+        server.pushToUser(user, pushTopic, pushTarget, pushQos, payload);
     if (outgoing.topic.status) return;
 
     // A non-plain echo carries an id that an acknowledgement can refer to later; a plain one goes
@@ -367,7 +393,8 @@
         outgoing->recipients = {request.targetId};
     }
 
-    Message& message = outgoing->message;
+    // Built as a plain value, and shared below once nothing in it changes any more.
+    Message message;
     // The sender comes from the session, not from the payload, which contributes only the class
     // name, the content and the session flags.
     message.set_fromuserid(session.userId);
@@ -395,7 +422,10 @@
         const int64_t time = state->clock.next();
         message.set_datatime(time);
         message.set_msgid(state->nextUid(time));
-        if (!topic->status) state->store(message, conversation, outgoing->recipients);
+        // Complete with its time and uid, so the history, the streams and the pushes can share it.
+        // `message` is moved from and not read again.
+        outgoing->message = std::make_shared<Message>(std::move(message));
+        if (!topic->status) state->store(outgoing->message, conversation, outgoing->recipients);
         // Copied here so that the pushes follow the settings in force when the message was
         // accepted, even if a setter runs before `after` does.
         mode = state->delivery;
@@ -408,14 +438,15 @@
         }
     }
 
+    const Message& accepted = *outgoing->message;
     MessagingServer::PublishReply reply;
-    reply.uid = message.msgid();
-    reply.seconds = static_cast<uint32_t>(message.datatime() / 1000);
-    reply.millis = static_cast<uint16_t>(message.datatime() % 1000);
+    reply.uid = accepted.msgid();
+    reply.seconds = static_cast<uint32_t>(accepted.datatime() / 1000);
+    reply.millis = static_cast<uint16_t>(accepted.datatime() % 1000);
     reply.after = [state, server, outgoing, mode, echo, echoId] {
         announce(*server, *outgoing, mode, echo, echoId);
         // The observer hears only of stored private messages, after their pushes.
-        if (outgoing->topic.status || outgoing->message.type() != kPrivate) return;
+        if (outgoing->topic.status || outgoing->message->type() != kPrivate) return;
         MessageService::PrivatePublishObserver observer;
         {
             // Copied and then called without the lock, so that the observer may answer through
@@ -423,16 +454,21 @@
             std::lock_guard<std::mutex> guard(state->lock);
             observer = state->privatePublishObserver;
         }
-        const Message& sent = outgoing->message;
+        const Message& sent = *outgoing->message;
         if (observer) observer(outgoing->sender, outgoing->target, sent.classname(), sent.content());
     };
     return reply;
 }
 
-std::string historyAnswer(const std::vector<Message>& messages, int64_t syncTime) {
+// Called without the lock: the page holds its messages and they no longer change, so their bodies
+// are copied into the answer while publishes go on.
+std::string historyAnswer(const Page& page, int64_t askedTime) {
     vexaro::HistoryMessagesOuput answer;
-    for (const auto& message : messages) *answer.add_list() = message;
-    answer.set_synctime(syncTime);
+    for (const auto& message : page) *answer.add_list() = *message;
+    // An empty page returns the time the client asked with, so it neither goes back nor skips
+    // ahead. Otherwise it is the time of the last message in the page, not of the stream, or the
+    // remainder would be lost to the next query.
+    answer.set_synctime(page.empty() ? askedTime : page.back()->datatime());
     return answer.SerializeAsString();
 }
 
@@ -442,7 +478,7 @@
     vexaro::SyncRequestMsg pull;
     if (!pull.ParseFromString(request.payload)) return refusedQuery(MessageService::kBadPayload);
     if (session.userId.empty()) return refusedQuery(MessageService::kForbidden);
-    std::vector<Message> page;
+    Page page;
     int64_t newest = 0;
     bool more = false;
     {
@@ -456,14 +492,10 @@
             auto it = firstNewerThan(stream, pull.synctime());
             for (; it != stream.end() && page.size() < state->limits.pageSize; ++it) page.push_back(*it);
             more = it != stream.end();
-            if (!stream.empty()) newest = stream.back().datatime();
-        }
-    }
-    // An empty page returns the client's own sync time, so it neither goes back nor skips ahead.
-    // Otherwise it is the time of the last message in the page, not of the stream, or the
-    // remainder would be lost to the next pull.
-    MessagingServer::QueryReply reply{
-        0, historyAnswer(page, page.empty() ? pull.synctime() : page.back().datatime()), true, {}};
+            if (!stream.empty()) newest = stream.back()->datatime();
+        }
+    }
+    MessagingServer::QueryReply reply{0, historyAnswer(page, pull.synctime()), true, {}};
     // A notice right behind the answer makes the client pull the rest.
     if (more)
         reply.after = [server, user = session.userId, newest] {
@@ -481,7 +513,7 @@
     if (!pull.ParseFromString(request.payload)) return refusedQuery(MessageService::kBadPayload);
     if (session.userId.empty()) return refusedQuery(MessageService::kForbidden);
     if (request.targetId.empty()) return refusedQuery(MessageService::kUnknownTarget);
-    std::vector<Message> page;
+    Page page;
     int64_t newest = 0;
     bool more = false;
     {
@@ -502,11 +534,10 @@
             // A pull with a count skips the older messages on purpose, so only one without a count
             // is followed by a notice.
             more = pull.count() <= 0 && newer > wanted;
-            if (!stream.empty()) newest = stream.back().datatime();
-        }
-    }
-    MessagingServer::QueryReply reply{
-        0, historyAnswer(page, page.empty() ? pull.synctime() : page.back().datatime()), true, {}};
+            if (!stream.empty()) newest = stream.back()->datatime();
+        }
+    }
+    MessagingServer::QueryReply reply{0, historyAnswer(page, pull.synctime()), true, {}};
     if (more)
         reply.after = [server, user = session.userId, chatroom = request.targetId, newest] {
             server->pushToUser(user, "s_ntf", chatroom, 1, notice(2, newest, chatroom));
@@ -530,7 +561,7 @@
     // Negative sizes become 0 before the conversion to an unsigned type, where they would turn
     // into huge values; the answer is then an empty page.
     const size_t size = std::min(static_cast<size_t>(std::max(query.size(), 0)), state->limits.pageSize);
-    std::vector<Message> page;
+    Page page;
     {
         std::lock_guard<std::mutex> guard(state->lock);
         const auto found = state->conversations.find(conversationKey(type, session.userId, query.targetid()));
@@ -541,14 +572,14 @@
             auto end =
                 query.datatime() > 0
                     ? std::lower_bound(stream.begin(), stream.end(), query.datatime(),
-                                       [](const Message& m, int64_t value) { return m.datatime() < value; })
+                                       [](const Stored& m, int64_t value) { return m->datatime() < value; })
                     : stream.end();
             while (end != stream.begin() && page.size() < size) page.push_back(*--end);
         }
     }
-    // The returned sync time is that of the oldest message in the page, so passing it as the next
-    // query's time continues right before it.
-    return {0, historyAnswer(page, page.empty() ? query.datatime() : page.back().datatime()), true, {}};
+    // The page runs backwards, so the returned sync time is that of its oldest message, and passing
+    // it as the next query's time continues right before it.
+    return {0, historyAnswer(page, query.datatime()), true, {}};
 }
 
 // Ten years of 365 days, 5256000 minutes. The bound keeps the conversion to milliseconds far
@@ -701,19 +732,12 @@
         message.set_status(statusBits(kSessionStored | kSessionCounted, seed.type != kChatroom, seed.read));
         message.set_msgid(state_->nextUid(seed.time));
         state_->clock.passed(seed.time);
-        state_->store(message, conversationKey(seed.type, seed.from, seed.to), recipients[i]);
+        const Stored stored = std::make_shared<Message>(std::move(message));
+        state_->store(stored, conversationKey(seed.type, seed.from, seed.to), recipients[i]);
         // Chatroom messages are pulled from the room's history, so the sender needs no copy in a
         // stream.
         if (seed.type == kChatroom) continue;
-        // The sender's copy: read, not counted, and marked as the user's own; a private
-        // message names the other side as its sender, which is the conversation's target.
-        Message own = message;
-        own.set_direction(1);
-        own.set_status(kAdvancesSync | kStored | kRead);
-        // Group and discussion copies keep the real sender, since their group id already names the
-        // conversation.
-        if (!hasMembers(seed.type)) own.set_fromuserid(seed.to);
-        state_->keep(state_->streams[seed.from], own);
+        state_->keep(state_->streams[seed.from], sendersCopy(*stored, seed.to));
     }
     return true;
 }
@@ -807,13 +831,10 @@
         message.set_datatime(time);
         message.set_status(statusBits(kSessionStored | kSessionCounted, true, false));
         message.set_msgid(state_->nextUid(time));
-        state_->store(message, conversation, {to});
-        // The sender's copy, as a seeded message's: its own, read, naming the other side.
-        Message own = message;
-        own.set_direction(1);
-        own.set_status(kAdvancesSync | kStored | kRead);
-        own.set_fromuserid(to);
-        state_->keep(state_->streams[from], own);
+        const Stored stored = std::make_shared<Message>(std::move(message));
+        state_->store(stored, conversation, {to});
+        // The sender's stream gets its own copy, as a seeded message's does.
+        state_->keep(state_->streams[from], sendersCopy(*stored, to));
     }
     // Pushed after the lock is released. Both sides get a notice whatever the delivery mode, the
     // sender too, since its copy was stored in its stream without its client having published it.
